The scrambler tests prove that applying a key twice returns the text, but they do not fix what the scrambled text is. A scrambler that used the wrong key unit at some index would still pass that round trip, yet its output would no longer match the format.

Please pin exact scrambled results, including key repetition, surrogate pairs and NUL characters. The tests should also separate UTF-16 units from characters in the key length, show where a surrogate pair in the key makes a text refusable, and check strict UTF-16 conversion in both directions at the edges of the valid ranges.

The round-trip check ends with `EXPECT_EQ(scrambler.Apply(*scrambled), text)`. That is a good property, but a weak description of the scrambler. XOR with any fixed sequence of units undoes itself, so the check holds whichever key unit is used at each index, as long as the choice is the same in both calls. The header promises more: each UTF-16 unit is XORed with the key unit at the same index modulo the key length.

A concrete example shows the gap. With the key `abcdefghijklmno` and a text of 17 spaces, the documented rule gives `ABCDEFGHIJKLMNOAB`, because XOR with 0x20 switches the case of an ASCII letter and index 15 starts the key again. A scrambler that wrongly used the key's first unit everywhere would give 17 times `A`. Applying it again would return the 17 spaces, so the round-trip comparison would be satisfied. Comparing against the literal result makes that mistake fail at once.

I therefore want a table of key, text and expected result, with the results written as literals. The alternative is to compute the expectation in the test with a loop over `Utf16Text` units, but that would repeat the algorithm under test and could repeat its mistake too. Adding more texts to the round trip would not help either, since the property itself is what is too weak. Short literals that can be worked out by hand are easier to trust, and a failure shows the wrong text directly.

The table also needs cases where bytes, characters and units disagree. An emoji followed by `.` is three units: 0xD83D, 0xDE00 and 0x2E. With the alphabetic key they become 0xD85C, 0xDE62 and 0x4D, which is U+27262 followed by `M`. If the index counted characters, the `.` would meet `b` instead of `c` and become `L`. In the other direction, a key that begins with U+0400 has a first unit that takes two bytes in UTF-8. It turns `A` into U+0441, and the next unit, `.`, meets `g` and becomes `I`.

NUL deserves a case of its own. A text unit equal to its key unit becomes zero, so `abcD` under the alphabetic key gives three NUL characters and then a space. The expected value has to be built with `std::string(3, '\0') + " "`, because a plain literal would stop at the first zero when it is converted to `std::string`. This pins down that the result keeps its full length.

The key length table has a similar blind spot. It accepts 13 ASCII characters plus one emoji, which is 15 units but only 14 characters. With one more ASCII character the key has 15 characters and 16 units, so a check that counted characters would accept it, while the unit rule refuses it. I also want the completed form of the cut-off key: `\xC3\xBC` in place of the lone `\xC3` gives 16 bytes and 15 units, which is acceptable. Since there are then two emoji keys, the comment about the 17-byte key has to say that it means the first one.

For refusals, the present case with the malformed overlong input says nothing about a surrogate pair inside the key. The 13-character prefix with an emoji puts the high surrogate at index 13 and the low one at index 14. Thirteen spaces do not reach either, so the result is valid. Fourteen spaces end on 0xD81D, a lone high surrogate that UTF-8 cannot carry, so `Apply` must return nothing. Fifteen spaces add 0xDE20 and complete the pair, so the result is valid again. Testing the three neighbouring lengths together shows that the refusal depends on the broken pair and not on the key.

The strict conversion functions need accepted values beside the refused ones. The one emoji that is converted to UTF-16 lies well inside its range, so an off-by-one bound could slip past it. I want values on both sides of each change in encoded length and of the surrogate gap, checked in both directions: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+10000. Near the top I choose U+10FFFD, because it avoids the question of how noncharacters are treated. U+FFFD belongs there as well: the lenient functions substitute it for bad sequences, but as input it is a valid character and must not be mistaken for an error.

All the expectations follow from the documented behaviour of `XorScrambler` and `Utf16Text`, so neither class should need to change. The existing checks keep their meaning, and the opening comment should mention the exact results and range edges, since it describes what the cases centre on.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambler and the UTF-16 conversion directly, without a service process. Keys and
  * texts are UTF-8 outside but are counted and scrambled in UTF-16 units, so the cases centre on
- * surrogate pairs and malformed bytes.
+ * surrogate pairs, malformed bytes, the exact units that come out and the edges of the valid
+ * ranges.
  */
 #include "tools/service/XorScrambler.h"
 
@@ -26,8 +27,8 @@
         std::string key;
         bool accepted;
     };
-    // The last key is 15 bytes long, so counting bytes would accept it; the emoji key has 17 bytes
-    // and is still right.
+    // The last key is 15 bytes long, so counting bytes would accept it; the first emoji key has 17
+    // bytes and is still right.
     const Case cases[] = {
         {"Dh-Sw1tch-K3y!7", true},
         {"Dh-Sw1tch-K3y!", false},
@@ -35,6 +36,9 @@
         {"", false},
         // 13 ASCII characters and one emoji, which is two UTF-16 units.
         {"Dh-Sw1tch-K3y\xF0\x9F\x98\x80", true},
+        // One ASCII character more makes 15 characters, but 16 units.
+        {"Dh-Sw1tch-K3y!\xF0\x9F\x98\x80", false},
+        {"Dh-Sw1tch-K3y!\xC3\xBC", true},  // 16 bytes, 15 units
         {"Dh-Sw1tch-K3y!\xC3", false},  // cut-off UTF-8
     };
     for (const Case& c : cases) {
@@ -61,6 +65,25 @@
     }
 }
 
+TEST(XorScrambler, UsesTheKeyUnitAtTheSameIndex) {
+    struct Case {
+        std::string key;
+        std::string text;
+        std::string scrambled;
+    };
+    const Case cases[] = {
+        // A space switches the case of an ASCII letter; the 16th unit starts the key again.
+        {"abcdefghijklmno", std::string(17, ' '), "ABCDEFGHIJKLMNOAB"},
+        // The emoji takes two key units, so the '.' after it meets the 'c'.
+        {"abcdefghijklmno", "\xF0\x9F\x98\x80.", "\xF0\xA7\x89\xA2M"},
+        // Units equal to the key's become NUL characters, which must not end the text.
+        {"abcdefghijklmno", "abcD", std::string(3, '\0') + " "},
+        // U+0400 is two bytes but one key unit, so the '.' meets the 'g'.
+        {"\xD0\x80ghijklmnopqrst", "A.", "\xD1\x81I"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Make(c.key).Apply(c.text), c.scrambled) << c.text;
+}
+
 TEST(XorScrambler, RefusesWhatUtf8CannotCarry) {
     // A key unit of 0x0400 turns the high surrogate 0xD83D into 0xDC3D: a lone low surrogate.
     const XorScrambler scrambler = Make(
@@ -69,6 +92,12 @@
     EXPECT_FALSE(scrambler.Apply("\xF0\x9F\x98\x80"));
     // Here the input itself is malformed, whatever the key would do to it.
     EXPECT_FALSE(scrambler.Apply("bad \xC0\xAF overlong"));
+    // This key has a high surrogate at index 13 and a low one at index 14: 13 spaces reach neither,
+    // 14 end on a lone high surrogate, and 15 complete the pair.
+    const XorScrambler emojiKey = Make("Dh-Sw1tch-K3y\xF0\x9F\x98\x80");
+    EXPECT_TRUE(emojiKey.Apply(std::string(13, ' ')));
+    EXPECT_FALSE(emojiKey.Apply(std::string(14, ' ')));
+    EXPECT_TRUE(emojiKey.Apply(std::string(15, ' ')));
 }
 
 TEST(Utf16, RejectsMalformedInput) {
@@ -83,5 +112,28 @@
     EXPECT_EQ(Utf16Text::TryFromUtf8("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
 }
 
+TEST(Utf16, ConvertsTheEdgesOfTheValidRanges) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},          // last one-byte character
+        {"\xC2\x80", u"\x80"},      // first and last two-byte characters
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},  // first three-byte character
+        {"\xED\x9F\xBF", u"\xD7FF"},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", u"\xE000"},
+        // The lenient forms put U+FFFD in place of bad input, but it is a valid character itself.
+        {"\xEF\xBF\xBD", u"\xFFFD"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first surrogate pair
+        {"\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},  // U+10FFFD, just below the last noncharacters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16Text::TryFromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16Text::TryToUtf8(c.utf16), c.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace dh::service
